Sharpen the signed-in run tests of the ask, route, handoff, tool and run probes. Today the run probe with no model chosen is checked only for how its output begins, not for its exit status. The ask as orb is checked only for its exit status, and a failing route case does not say which arguments it ran. Each of these runs should have its exit status and its report checked together, and a mismatch in a full report should name the command. Also cover a routed team that includes forge and a handoff to nova when nova is off the team, so regressions there are caught.

These tests start the built application with a probe flag and compare what it prints. The weakest check is the last one in RunProbeCountsEveryStreamedPiece. It runs "-runprobe" without "-model", stores the result in standing, and only asks whether the output starts with the model line and "probe chunks: 12". The exit status of that run is never looked at, and neither are the reply and usage lines.

A concrete input shows what slips through. Suppose the standing run prints the right model line, then "probe chunks: 12", then a wrong reply and "probe usage: in=- out=-", and ends with status 1. The present starts_with check is satisfied, because it stops after the chunk line. With a comparison of the whole report and an expected status of 0, both checks fail.

The run as orb at the end of the ask test has the opposite gap. It checks that asOrb.exitCode is 0 and ignores the output completely. A run that ends well but prints an empty reply would pass, although the reply is what this probe exists to show.

The route test has a different weakness, in what it tells me when it breaks. Its loop compares exitCode and output for two cases, and the only extra text is the error output on the status check. Both cases fail at the same source line, so I have to work out from the expected text whether the run with "-team orb" or the one without it went wrong.

There is also a plain awkwardness in how the reports are written. The expected texts are long concatenations with "\n" in the middle of literals, and the one in the handoff test is hard to read against the lines the probe prints. The probes' own formatting functions return a std::vector<std::string>, one element per line except where a reply's own text spans several, so a list of lines is the natural way to write an expected report.

I therefore want one member of ChatProbeRunTest, expectReport, which takes the arguments, the expected status and the expected lines. It runs the application, joins the lines with a newline after each, and compares both the status and the output. It belongs in the fixture because run is a protected member of DiagnosticRunTest and the helper needs it. A free function that receives a finished result would work too, but it would not know the arguments unless each caller passed them a second time.

The comparison must stay as strict as it is now. Joining the lines and comparing the whole string keeps the final newline and the order significant, and anything printed before, between or after the expected lines still fails. For example, {"route: no decision"} becomes "route: no decision\n", which is the complete text. Splitting the output into lines instead would need a decision about a missing last newline, and I would rather not open that question.

For naming the run, SCOPED_TRACE with the joined arguments is enough. For the second route case a failure then carries "-routeprobe routeprobe: who should write the tests -team orb", which tells it apart from the others at once. The checks inside the helper share their source lines across all callers, so without this trace the helper would make failures harder to place. The checks stay EXPECT_EQ, so a wrong status does not hide a wrong report.

In the route test the four lines differ only in the agent, since the dispatcher's answer is the same recording each time. A small lambda, picked, builds them from the agent's id. That lets me add a third run cheaply: a team of nova and forge. At present there is one case without a team and one where forge is missing and the pick falls back to orb. Nothing shows that an explicit team which does contain forge keeps the pick, so a fallback that triggered for any "-team" would go unnoticed.

The handoff test has a similar hole. Its two runs cover a handoff to a colleague who is on the team and a reply without any handoff line. The remaining case is a reply that does name nova while the team is iris and forge. TarvikMacRouting::handoff returns the text unchanged and no handoff unless the last line names a member of the team, so the shown part must still contain "@handoff nova: Size the market for electric cargo bikes" and the report must end with "handoff -> none". The colleagues line should read "iris,forge", because orb is the speaker and is left out.

That case matters for the person using the probe. If the line were removed from the shown text although nobody receives the work, the request would disappear silently. Running it through the application also checks that the value of "-team" reaches the parsing of the reply as well as the colleagues line.

For the standing model I expect the same chunk count, reply and usage as for the three named models. The recording is picked by the word at the head of the prompt, and that word is the same in all four runs, so this is probably safe, but it is an inference about the recordings. A second lambda, report, builds the four lines from the model's name, so the loop and the standing run cannot drift apart. The reply text starts with the same words as chatProbeLead, so I can use that constant there.

For the ask as orb I am more careful. The reply should be the same recorded answer, so I check the complete reply line and the beginning of the ledger line after it. I leave the ledger's figures open, because I have not confirmed that asking as orb costs exactly one spend. This is still much stronger than the exit status alone, and it does not turn a guess into a requirement.

The tool test gains no new case, but its two runs read better as lists, and a failure in either then names its command. In the second one the "said" text spans two printed lines, so "@run python3 --version" becomes an element of its own. The joined string is identical to the present expected text. No probe behaviour changes with any of this; only the checks and their failure messages do.

@@ -147,6 +147,26 @@
         moreBackendOptions = BackendFixture::shippedRecordings();
         DiagnosticRunTest::SetUp();
     }
+
+    // Runs the application with `arguments` and checks how it ended together with all it printed:
+    // each of `lines` followed by a newline, in this order, with nothing before, between or after.
+    void expectReport(const std::vector<std::string>& arguments, int status,
+                      const std::vector<std::string>& lines) const
+    {
+        std::string command;
+        for (const auto& argument : arguments)
+            command += argument + " ";
+        // The checks below share their place in this file among all callers, so a failure has to
+        // name the run it belongs to.
+        SCOPED_TRACE(command);
+
+        std::string report;
+        for (const auto& line : lines)
+            report += line + "\n";
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, status) << result.errorOutput;
+        EXPECT_EQ(result.output, report) << result.errorOutput;
+    }
 };
 
 TEST_F(ChatProbeRunTest, WithoutASessionEachProbeSaysSo)
@@ -179,11 +199,10 @@
 TEST_F(ChatProbeRunTest, AskProbeAnswersInAScratchLibraryWithTheModelChosen)
 {
     signInAsTheApplicationDoes("ada@example.org");
-    const auto result = run({"-askprobe", "askprobe: two and two", "-model", "GPT-5.5"});
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    EXPECT_EQ(result.output, "ask reply: " + chatProbeLead +
-                                 "the question reached the model, and this short answer came back.\n"
-                                 "ask ledger: 44 tokens, 1 spend(s), uncounted 0\n");
+    const std::string reply =
+        "ask reply: " + chatProbeLead + "the question reached the model, and this short answer came back.";
+    expectReport({"-askprobe", "askprobe: two and two", "-model", "GPT-5.5"}, 0,
+                 {reply, "ask ledger: 44 tokens, 1 spend(s), uncounted 0"});
 
     std::vector<json::Value> scratch;
     // The scratch library is found by the prefix of its folder's name. Folders without a
@@ -205,34 +224,30 @@
     EXPECT_EQ(chatProbeFilesMentioning(home.path(), "two and two"), std::vector<std::string>{})
         << "the person's own library is untouched";
 
-    // Asks as orb, who is already on every roster, and checks just that this ends well.
+    // Asks as orb, who is already on every roster. The reply is the same recording; the figures of
+    // the ledger are left open here.
     const auto asOrb = run({"-askprobe", "askprobe: again", "-agent", "orb"});
     EXPECT_EQ(asOrb.exitCode, 0) << asOrb.errorOutput;
+    EXPECT_TRUE(asOrb.output.starts_with(reply + "\nask ledger: ")) << asOrb.output;
 }
 
 TEST_F(ChatProbeRunTest, RouteProbeNamesTheDispatchersPick)
 {
     signInAsTheApplicationDoes("ada@example.org");
-    // Shared by both cases because the dispatcher's answer is the same recording. When the pick
-    // falls back to orb, the printed reason is still the one given for forge, and forge is not
-    // offered as a suggestion.
-    const std::string because = "because: Forge writes code and its tests (a replayed decision).\n"
-                                "suggested: -\ncreate instead: -\n";
-    const struct {
-        std::vector<std::string> arguments;
-        std::string output;
-    } cases[] = {
-        {{"-routeprobe", "routeprobe: who should write the tests"},
-         "route: forge (" + TarvikOrbCopy::name("forge") + ")\n" + because},
-        // forge is not on a team of orb alone, so the pick falls back to orb.
-        {{"-routeprobe", "routeprobe: who should write the tests", "-team", "orb"},
-         "route: orb (" + TarvikOrbCopy::name("orb") + ")\n" + because},
+    // Just the agent differs between the runs because the dispatcher's answer is the same
+    // recording. When the pick falls back to orb, the printed reason is still the one given for
+    // forge, and forge is not offered as a suggestion.
+    const auto picked = [](const std::string& agent) {
+        return std::vector<std::string>{"route: " + agent + " (" + TarvikOrbCopy::name(agent) + ")",
+                                        "because: Forge writes code and its tests (a replayed decision).",
+                                        "suggested: -", "create instead: -"};
     };
-    for (const auto& example : cases) {
-        const auto result = run(example.arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-        EXPECT_EQ(result.output, example.output);
-    }
+    const std::string task = "routeprobe: who should write the tests";
+    expectReport({"-routeprobe", task}, 0, picked("forge"));
+    // Naming a team changes nothing as long as forge is on it.
+    expectReport({"-routeprobe", task, "-team", "nova,forge"}, 0, picked("forge"));
+    // forge is not on a team of orb alone, so the pick falls back to orb.
+    expectReport({"-routeprobe", task, "-team", "orb"}, 0, picked("orb"));
 }
 
 TEST_F(ChatProbeRunTest, HandoffProbeShowsTheHandoffParsedFromTheReply)
@@ -240,25 +255,27 @@
     signInAsTheApplicationDoes("ada@example.org");
     const std::string said = chatProbeLead + "the research part of this belongs to a colleague.";
     const std::string handing = "@handoff nova: Size the market for electric cargo bikes";
-    const auto handed = run({"-handoffprobe", "orb", "-ask", "handoffprobe: size it"});
-    EXPECT_EQ(handed.exitCode, 0) << handed.errorOutput;
     // Without "-team" the colleagues are the default team minus the speaker, orb. The raw part
     // holds the whole reply, while the shown part ends before the handoff line, whose task appears
     // again after "asking:".
-    EXPECT_EQ(handed.output, "handoff: signed in\n"
-                             "handoff: colleagues nova,iris,forge,aegis\n"
-                             "raw: " +
-                                 said + "\n" + handing + "\n---\nshown: " + said + "\n" + "handoff -> nova (" +
-                                 TarvikOrbCopy::name("nova") + ")\nasking: Size the market for electric cargo bikes\n");
+    expectReport({"-handoffprobe", "orb", "-ask", "handoffprobe: size it"}, 0,
+                 {"handoff: signed in", "handoff: colleagues nova,iris,forge,aegis", "raw: " + said, handing, "---",
+                  "shown: " + said, "handoff -> nova (" + TarvikOrbCopy::name("nova") + ")",
+                  "asking: Size the market for electric cargo bikes"});
+
+    // The same reply on a team without nova hands nothing over. The handoff line then stays in the
+    // shown part, so the request isn't silently lost.
+    expectReport({"-handoffprobe", "orb", "-ask", "handoffprobe: size it", "-team", "iris,forge"}, 0,
+                 {"handoff: signed in", "handoff: colleagues iris,forge", "raw: " + said, handing, "---",
+                  "shown: " + said, handing, "handoff -> none"});
 
     // Forge speaks on a team of nova and forge. The roster adds orb in front, and removing the
     // speaker leaves "orb,nova". The word "askprobe:" picks an answer without a handoff line, so
     // raw and shown are the same.
-    const auto kept = run({"-handoffprobe", "forge", "-ask", "askprobe: size it", "-team", "nova,forge"});
-    EXPECT_EQ(kept.exitCode, 0) << kept.errorOutput;
     const std::string answer = chatProbeLead + "the question reached the model, and this short answer came back.";
-    EXPECT_EQ(kept.output, "handoff: signed in\nhandoff: colleagues orb,nova\nraw: " + answer +
-                               "\n---\nshown: " + answer + "\nhandoff -> none\n");
+    expectReport({"-handoffprobe", "forge", "-ask", "askprobe: size it", "-team", "nova,forge"}, 0,
+                 {"handoff: signed in", "handoff: colleagues orb,nova", "raw: " + answer, "---", "shown: " + answer,
+                  "handoff -> none"});
 }
 
 TEST_F(ChatProbeRunTest, ToolProbeShowsACallOrARunLine)
@@ -267,35 +284,31 @@
     // The two prompts differ in the word at their head: "toolprobe:" is answered with a real tool
     // call, "toolmarker:" with text that ends in an "@run" line. Both lead to the same command,
     // reported in different ways.
-    const auto called = run({"-toolprobe", "Claude Haiku 4.5", "-ask", "toolprobe: which python"});
-    EXPECT_EQ(called.exitCode, 0) << called.errorOutput;
-    EXPECT_EQ(called.output, "tool call: run_command\n"
-                             "arguments: {\"command\":\"python3 --version\"}\n"
-                             "command: python3 --version\n");
-
-    const auto marked = run({"-toolprobe", "GPT-5.5", "-ask", "toolmarker: which python"});
-    EXPECT_EQ(marked.exitCode, 0) << marked.errorOutput;
-    EXPECT_EQ(marked.output, "tool call: none\nmarker: python3 --version\nsaid: " + chatProbeLead +
-                                 "checking which Python is installed.\n@run python3 --version\n");
+    expectReport({"-toolprobe", "Claude Haiku 4.5", "-ask", "toolprobe: which python"}, 0,
+                 {"tool call: run_command", R"(arguments: {"command":"python3 --version"})",
+                  "command: python3 --version"});
+    // The "said" text is two lines long, and the second is the "@run" line itself.
+    expectReport({"-toolprobe", "GPT-5.5", "-ask", "toolmarker: which python"}, 0,
+                 {"tool call: none", "marker: python3 --version",
+                  "said: " + chatProbeLead + "checking which Python is installed.", "@run python3 --version"});
 }
 
 TEST_F(ChatProbeRunTest, RunProbeCountsEveryStreamedPiece)
 {
     signInAsTheApplicationDoes("ada@example.org");
-    const std::string reply = "probe reply: Replayed answer (no live model answered): twelve pieces of text, one "
-                              "by one.\n";
+    const auto report = [](const std::string& model) {
+        return std::vector<std::string>{"probe: " + model, "probe chunks: 12",
+                                        "probe reply: " + chatProbeLead + "twelve pieces of text, one by one.",
+                                        "probe usage: in=40 out=12"};
+    };
     // These models belong to three providers with different stream formats, yet the pieces, the
     // joined text and the token counts have to come out the same. A piece dropped or merged by one
     // reader would change the 12.
-    for (const std::string model : {"Claude Haiku 4.5", "GPT-5.5", "Gemini 3 Pro"}) {
-        const auto result = run({"-runprobe", "runprobe: count", "-model", model});
-        EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-        EXPECT_EQ(result.output, "probe: " + model + "\nprobe chunks: 12\n" + reply + "probe usage: in=40 out=12\n")
-            << model;
-    }
-    // With no "-model" the probe uses the standing choice, whose name is printed first.
-    const auto standing = run({"-runprobe", "runprobe: count"});
-    EXPECT_TRUE(standing.output.starts_with("probe: Claude Opus 5\nprobe chunks: 12\n")) << standing.output;
+    for (const std::string model : {"Claude Haiku 4.5", "GPT-5.5", "Gemini 3 Pro"})
+        expectReport({"-runprobe", "runprobe: count", "-model", model}, 0, report(model));
+    // With no "-model" the probe uses the standing choice, whose name is printed first. The rest of
+    // the report is the same as for a model that was named.
+    expectReport({"-runprobe", "runprobe: count"}, 0, report("Claude Opus 5"));
 }
 
 TEST_F(ChatProbeRunTest, WireDumpSumsUpTheRawExchange)
